When the full-screen screenshot run fails, its output often does not say why. If the list of control places cannot be created, the program exits with code 2 and prints nothing. "did not open" covers an unknown window name, a window that stayed closed and one that never appeared on the display. "no screenshot" covers both a failed grab and a failed save. A place list that could not be written completely goes unnoticed.

Make these failures distinguishable, with the file and the system's reason where a file is involved. An incomplete place list should fail the run. The described exit codes should match the real ones.

The program is a check that people read mostly when it fails, often from a log on a machine they cannot watch. Its exit status and its printed lines are therefore all they have. Several failure paths give less than the code knows at that point. The worst is the opening of placesFile: when open() returns false, main returns 2 without printing a word. The header comment does not help either, because it promises 0 or "1 otherwise" and never mentions 2.

For that path I print to stderr the program name, placesFile.fileName() and placesFile.errorString(), and I keep the return value 2. Suppose the artefact folder is /out and is not writable. Today the run ends with status 2 and no explanation. With the new lines it still ends with status 2, but it says that it cannot write /out/control-places.txt and adds the system's reason, such as permission denied. A folder that could not be created at all shows up at the same place, since the open then fails too, so I see no need for a separate check of the folder.

The second weak spot is the condition that joins top == nullptr with a failed qWaitForWindowExposed. top is null either because windows.Find found no form or because the form has no native window, so three causes share the text "did not open". They send the reader to different places: the window names, the opening of the form, or the display and its window manager. I pick the text in an if/else chain and keep one shared block that prints it, counts the fault and continues. For GameAndroid3 with no registered form, the present output is "FAILED: GameAndroid3 did not open". The new output says that GameAndroid3 is not the name of any window of the program. "did not open" remains for a form whose window is closed.

I considered using the bool that Navigate returns to detect an unknown name. Its declaration says that nothing happens when no window of that name exists, but it does not spell out what false covers, and closing the previous screen can be refused as well. A null result from Find is unambiguous and is already computed here, so I rely on that. The order of the tests matters: form is tested first, then top, and the wait for exposure runs only with a non-null widget, as it does now.

The screenshot branch has the same problem on a smaller scale. shot.isNull() means that the display gave no picture, while a failed save is about the file. QPixmap::save returns only a bool, so splitting the condition alone would still leave the reason unknown. QImageWriter, from the same Qt module, writes the image with the format taken from the file name's suffix and offers errorString(). Writing shot.toImage() through it should give the same PNG as before. It needs one more include. With a full disk, "no screenshot of Quillfern" becomes a line naming the screen, the target file and the writer's reason.

The last gap is a silent one. The place lines go through a QTextStream, which buffers, so a write can fail as late as the final flush. Nothing at the end of main looks at the stream, and a truncated list can accompany exit status 0. I flush explicitly after CloseAllWindows and check places.status(). If it is not QTextStream::Ok, I print a FAILED line and count a fault, so the run returns 1. This is the one case where the exit status changes, and it is justified because the list is one of the artefacts.

The header comment then has to describe what really happens: 0 for a clean run, 1 when a check or an artefact fails, and 2 when the run cannot start. Wrong usage probably belongs to the last group too, judging by the usage line, and I describe it so.

A successful run should print exactly what it prints now. To pin the failures down, I would run the program with an artefact folder that is read-only and expect status 2 with the file name on stderr. I would also put a directory named Quillfern.png in the artefact folder, which makes the save fail, and expect the line with the writer's reason and status 1.

@@ -4,10 +4,13 @@
 // the menu only after its 20-second start-up window; this opens the screens directly.
 //
 // usage: screens_full_screen_shots <program folder> <artefact folder>
-// Exit code 0 when every control of every screen is on the screen, 1 otherwise.
+// Exit code 0 when every control of every screen is on the screen and the artefacts are
+// written; 1 when a check or an artefact fails, with a FAILED line for each fault; 2 when the
+// run cannot start (wrong usage, or the list of control places cannot be created).
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -78,7 +81,11 @@
     const QRect area = display->geometry();
 
     QFile placesFile(artefacts.filePath(QStringLiteral("control-places.txt")));
-    if (!placesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 2;
+    if (!placesFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", argv[0],
+                     qPrintable(placesFile.fileName()), qPrintable(placesFile.errorString()));
+        return 2;
+    }
     QTextStream places(&placesFile);
     places << "# screen control x y width height (logical pixels; device-pixel ratio "
            << display->devicePixelRatio() << ")\n";
@@ -91,8 +98,18 @@
         windows.Navigate(screen.toStdString());
         qf::Form* form = windows.Find(screen.toStdString());
         QWidget* top = form ? qf::NativeWindow(*form) : nullptr;
-        if (top == nullptr || !QTest::qWaitForWindowExposed(top, 5000)) {
-            std::printf("FAILED: %s did not open\n", qPrintable(screen));
+        // An unknown name, a window that stayed closed and one the display never showed have
+        // different causes, so each is reported in its own words.
+        const char* failure = nullptr;
+        if (form == nullptr) {
+            failure = "is not the name of any window of the program";
+        } else if (top == nullptr) {
+            failure = "did not open";
+        } else if (!QTest::qWaitForWindowExposed(top, 5000)) {
+            failure = "opened but did not appear on the display within 5 seconds";
+        }
+        if (failure != nullptr) {
+            std::printf("FAILED: %s %s\n", qPrintable(screen), failure);
             ++faults;
             continue;
         }
@@ -109,8 +126,13 @@
         faults += CheckControls(screen, top, area, places);
         const QPixmap shot = display->grabWindow(0);
         const QString file = artefacts.filePath(screen + QStringLiteral(".png"));
-        if (shot.isNull() || !shot.save(file)) {
-            std::printf("FAILED: no screenshot of %s\n", qPrintable(screen));
+        QImageWriter writer(file);
+        if (shot.isNull()) {
+            std::printf("FAILED: the display gave no screenshot of %s\n", qPrintable(screen));
+            ++faults;
+        } else if (!writer.write(shot.toImage())) {
+            std::printf("FAILED: the screenshot of %s was not saved as %s: %s\n",
+                        qPrintable(screen), qPrintable(file), qPrintable(writer.errorString()));
             ++faults;
         } else {
             std::printf("%s: %s (%dx%d)\n", qPrintable(screen), qPrintable(file), shot.width(),
@@ -118,5 +140,12 @@
         }
     }
     windows.CloseAllWindows();
+    // The list of places is buffered: a write may fail as late as this.
+    places.flush();
+    if (places.status() != QTextStream::Ok) {
+        std::printf("FAILED: %s is incomplete: %s\n", qPrintable(placesFile.fileName()),
+                    qPrintable(placesFile.errorString()));
+        ++faults;
+    }
     return faults == 0 ? 0 : 1;
 }
